The device module manager exists to serve several camera families at once, yet its tests barely exercise that. Refusals are tried only on an empty manager, so one that damaged an earlier admission would go unnoticed. Listing ids and reading module data are checked with a single module admitted.

Please cover a manager that holds more than one module. A refusal must leave the earlier admission intact. Listings must join both modules in admission order, and fail if either module fails. Names, module data and device creation must reach the right module, including when two modules share a name.

The refusal loop builds a fresh Device_module_manager for each row, tries the faulty admission and then expects modules() and module_names() to be empty. That proves nothing was appended to an empty manager. It does not prove that a refusal leaves existing contents alone. A manager that cleared its list on failure would pass every row, because an empty list cleared again is still empty.

That matters because a kit holds its modules in one manager, in admission order, and admits them one after another. The header promises that a refusal throws and that nothing is appended then. The realistic case is a good module followed by a bad one, where the user expects the good family to keep working. So I want each refusal repeated on a manager that already has a module in it.

I keep the present checks on the empty manager and add a second manager, populated, in the same loop. It first admits a module named OTHER, then meets the row's fault, and must report the same message. Afterwards it must hold one module, the same shared pointer as before, with module_names() still equal to "OTHER,". Reusing the table means that every scripted fault gets this check without a second table to maintain.

Take the row whose file name is only spaces. Today its message is compared and both containers are found empty, and that is all. With the second manager, the same "   " must give the same message while modules() keeps size 1 and find_module("OTHER") still returns the earlier record. If the refusal path wiped the names, the present lines would stay green and the new ones would fail on "OTHER,".

The earlier module has to come from a library that no row uses. The row libraries are the ralto module and the variants lacking an entry point, so I take scripted_module_without_create, which is admitted even though its create is null. I load it once before the loop, since no row scripts it. The comment about freshness needs adjusting, because a row now has two managers and one module outlives the rows.

The other gaps need two modules with different names. I put that setup in a small helper class, two_admitted_modules, which loads both libraries, renames the first to OTHER and admits them in that order. The manager is the last member, so it is destroyed before the libraries it refers to. Two tests use the helper, which keeps their bodies about the behaviour instead of the loading. The refusal loop does not use it, because there the second admission is exactly what must fail.

Putting OTHER first is deliberate. The ralto module is the one that can create devices, so having it second means a lookup must pass over a non-matching module to reach it. With ralto first, a manager that always used the front of its list would pass. The front module also has no create, so a creation sent to the wrong one gives an empty optional.

For the listing, the header describes a name, a colon, the ids and a dot for each module. With serials S3 and S1 the serial-number text should therefore be "OTHER:S3,.QUENDRAL_VKO_RALTO_CAMERA_DEVICE:S1,.", and I compare it whole. That one string pins the order, the names and the fact that the second module's part does not overwrite the first.

I am more careful with the device-id text. It probably ends in one more dot than the serial-number text, and whether that dot belongs to each module or to the end of the listing still has to be checked. I therefore pin its start, "OTHER:c,.", and its end, "QUENDRAL_VKO_RALTO_CAMERA_DEVICE:a,..", and require room for both. Order and attribution are covered without inventing a rule for the join between the parts.

The size check should hold for the joined text, not for one module's share. The serial-number text above is 47 characters, so a buffer of 48 bytes takes it with its terminator and must give 0, while 47 bytes must give 8. A check that compared each module's part separately would accept 47, since neither part comes near that length. This also puts the boundary on the serial-number buffer, with the id buffer left generously large.

Failure has the same shape. The header says that the listing gives 8 when a module fails, and with two modules the position of the failing one matters. I script the status first on OTHER and then on the ralto module, expecting 8 both times. An implementation that kept only the last status would miss the first case. Clearing both statuses must then give 0 again, so an earlier failure does not stick to the manager.

In the routing test each module has a different version, "1.0" for OTHER and "2.0" for the ralto module, and I ask for both by name. Had I given them the same text, a wrong route would be invisible. I also check the names before and after finish_admission, where only the final comma may go, and both find_module results. For creation, both modules list a camera "a", so the module name alone decides, and device->module() must be the back of the list.

The test with two modules both called SAME already shows that find_module returns the first of them. Module data should follow the same rule, and the last lines of that test are the natural place to say so. I give the first module version "1.0" and the second "2.0", then expect "1.0" for the name SAME. I assert the status before reading the buffer, because on a failure it would hold nothing usable.

I leave two things out on purpose. I do not count calls to qx_module_initialize in the refusal rows, since whether the name is read before or after initialisation is a detail I would have to check first. I also do not assert what the caller's buffers contain after an 8, because the header promises only the code. Everything I do assert rests on the declared behaviour, so the tests should pass with the manager as it is.

@@ -29,6 +29,24 @@
 
     qx::test::loaded_library library;
     scripted_module_state* state;
+};
+
+// Two scripted modules of different names admitted by one manager. The module named OTHER, which
+// has no create, comes first, so reaching the ralto module means passing over another one.
+class two_admitted_modules {
+  public:
+    two_admitted_modules()
+        : other(QX_TEST_VARIANT_DIR, "scripted_module_without_create"),
+          ralto(QX_TEST_MODULE_DIR, "quendral_vko_ralto_camera_device") {
+        other.state->module_name = "OTHER";
+        manager.Process_device_module(nullptr, "scripted_module_without_create.dll");
+        manager.Process_device_module(nullptr, "quendral_vko_ralto_camera_device.dll");
+    }
+
+    // manager is declared last, so it goes before the libraries its modules refer to.
+    loaded_module other;
+    loaded_module ralto;
+    Device_module_manager manager;
 };
 
 // Returns the exception's text, or an empty string when the module was admitted. The library
@@ -77,7 +95,11 @@
         {"scripted_module_without_initialize", "scripted_module_without_initialize.dll", [](auto&) {},
          "Pointer is unexpectedly nullptr: module_obj::module_obj qx_module_initialize not found."},
     };
-    // Every row gets a freshly loaded module and a fresh manager, so one row's script and
+    // The module that is already admitted when a refusal happens. No row scripts it, so it is
+    // loaded once for all of them.
+    loaded_module other(QX_TEST_VARIANT_DIR, "scripted_module_without_create");
+    other.state->module_name = "OTHER";
+    // Every row gets a freshly loaded faulty module and fresh managers, so one row's script and
     // admissions cannot leak into the next.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
@@ -90,6 +112,15 @@
         EXPECT_EQ(admission_failure(manager, refusal.file_name), refusal.message);
         EXPECT_TRUE(manager.modules().empty());
         EXPECT_TRUE(manager.module_names().empty());
+        // The same refusal leaves an earlier admission as it was.
+        Device_module_manager populated;
+        ASSERT_EQ(admission_failure(populated, "scripted_module_without_create.dll"), "");
+        const auto admitted = populated.modules().front();
+        EXPECT_EQ(admission_failure(populated, refusal.file_name), refusal.message);
+        ASSERT_EQ(populated.modules().size(), 1u);
+        EXPECT_EQ(populated.modules().front(), admitted);
+        EXPECT_EQ(populated.module_names(), "OTHER,");
+        EXPECT_EQ(populated.find_module("OTHER"), admitted);
     }
 }
 
@@ -130,6 +161,12 @@
     EXPECT_EQ(same_names.find_module("SAME"), same_names.modules().front());
     // Module names are matched case-sensitively.
     EXPECT_EQ(same_names.find_module("same"), nullptr);
+    // Module data follows the same rule: the module admitted first answers for the shared name.
+    first.state->module_data["version"] = "1.0";
+    second.state->module_data["version"] = "2.0";
+    char version[64];
+    ASSERT_EQ(same_names.get_module_data("SAME", "version", version, 0), 0);
+    EXPECT_STREQ(version, "1.0");
 }
 
 TEST(device_module_manager, gathers_ids_per_module_and_checks_the_caller_buffers) {
@@ -152,6 +189,37 @@
     module.state->get_device_ids_status = 1;
     // A failing get_device_ids in the module is also reported as 8.
     EXPECT_EQ(manager.get_device_ids(ids, sizeof ids, serials, sizeof serials), 8);
+}
+
+TEST(device_module_manager, gathers_the_ids_of_two_modules_in_admission_order) {
+    two_admitted_modules admitted;
+    admitted.other.state->add_camera("c", "S3");
+    admitted.ralto.state->add_camera("a", "S1");
+    const Device_module_manager& manager = admitted.manager;
+    char ids[256];
+    char serials[256];
+    ASSERT_EQ(manager.get_device_ids(ids, sizeof ids, serials, sizeof serials), 0);
+    // Each module's part starts with its own name, and the module admitted first comes first.
+    const std::string all_ids = ids;
+    const std::string first_part = "OTHER:c,.";
+    const std::string last_part = "QUENDRAL_VKO_RALTO_CAMERA_DEVICE:a,..";
+    ASSERT_GE(all_ids.size(), first_part.size() + last_part.size());
+    EXPECT_EQ(all_ids.substr(0, first_part.size()), first_part);
+    EXPECT_EQ(all_ids.substr(all_ids.size() - last_part.size()), last_part);
+    const std::string all_serials = "OTHER:S3,.QUENDRAL_VKO_RALTO_CAMERA_DEVICE:S1,.";
+    EXPECT_STREQ(serials, all_serials.c_str());
+    // The buffer must hold the parts of both modules together, plus the terminator.
+    const int exact = static_cast<int>(all_serials.size()) + 1;
+    EXPECT_EQ(manager.get_device_ids(ids, sizeof ids, serials, exact), 0);
+    EXPECT_EQ(manager.get_device_ids(ids, sizeof ids, serials, exact - 1), 8);
+    // One failing module fails the whole listing, whichever of the two it is.
+    admitted.other.state->get_device_ids_status = 1;
+    EXPECT_EQ(manager.get_device_ids(ids, sizeof ids, serials, sizeof serials), 8);
+    admitted.other.state->get_device_ids_status = 0;
+    admitted.ralto.state->get_device_ids_status = 1;
+    EXPECT_EQ(manager.get_device_ids(ids, sizeof ids, serials, sizeof serials), 8);
+    admitted.ralto.state->get_device_ids_status = 0;
+    EXPECT_EQ(manager.get_device_ids(ids, sizeof ids, serials, sizeof serials), 0);
 }
 
 TEST(device_module_manager, routing_codes_and_the_set_asymmetry) {
@@ -188,4 +256,32 @@
     }
 }
 
+TEST(device_module_manager, routes_by_name_between_two_modules) {
+    const std::string ralto = "QUENDRAL_VKO_RALTO_CAMERA_DEVICE";
+    two_admitted_modules admitted;
+    Device_module_manager& manager = admitted.manager;
+    EXPECT_EQ(manager.module_names(), "OTHER," + ralto + ",");
+    manager.finish_admission();
+    EXPECT_EQ(manager.module_names(), "OTHER," + ralto);
+    ASSERT_EQ(manager.modules().size(), 2u);
+    EXPECT_EQ(manager.find_module("OTHER"), manager.modules().front());
+    EXPECT_EQ(manager.find_module(ralto), manager.modules().back());
+    // The two versions differ, so an answer from the wrong module shows.
+    admitted.other.state->module_data["version"] = "1.0";
+    admitted.ralto.state->module_data["version"] = "2.0";
+    char version[64];
+    ASSERT_EQ(manager.get_module_data("OTHER", "version", version, 0), 0);
+    EXPECT_STREQ(version, "1.0");
+    ASSERT_EQ(manager.get_module_data(ralto, "version", version, 0), 0);
+    EXPECT_STREQ(version, "2.0");
+    // Both modules list the id "a", so the module name alone decides where the device is made.
+    admitted.other.state->add_camera("a", "S3");
+    admitted.ralto.state->add_camera("a", "S1");
+    EXPECT_FALSE(manager.create_device("OTHER", "a").has_value());
+    auto device = manager.create_device(ralto, "a");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->module(), manager.modules().back());
+    EXPECT_EQ(device->destroy_device(), 0);
+}
+
 }  // namespace
